The four sides of a multi-touch frame (bottom, right, top and left) are spelled out field by field when `ReadMultiIRDat` fills a row and again when `DataFiles_ResetTables` clears one. The two lists agree only because each was typed with care, and a value added for each side would need a line per side in both. Please describe the sides once and have both functions work from that description. Nothing should change for callers: the same keys in the same order, the same stored values, limits and log lines, and fully zeroed rows after a reset.

In `ReadMultiIRDat` the per-side part of a row is written out by hand. There are sixteen `Int` calls: a start and an end for each of the four sides, then four receiver counts, then four board counts. Four `BoundCount` calls follow, and then a local table named `sides` that pairs a key prefix with a count and two pointers. Only the last step, reading the start and end of each board, is a loop over the sides.

`DataFiles_ResetTables` repeats the same knowledge in another shape. It has one chained assignment for the eight start and end fields, one for the board counts, one for the receiver counts, and a loop over eight array pointers. Nothing ties these lists to the ones in the reader.

The present lines are correct as far as I can tell, so this is not a bug fix. The weakness is that the correctness rests on repetition. If someone pairs `"toprecvnum"` with `&r.rightRecvNum`, the compiler accepts it, because every one of these fields is an `int`. If someone leaves a field out of the reset, an old number survives it, and the only protection is a comment asking the next person to remember.

The local `sides` table already shows the right idea, but it cannot be shared as it stands. It holds pointers into one particular row `r`, so it has to be rebuilt for each group. It also copies each count by value, which is why the comment above the `BoundCount` calls insists that the cutting comes first. A description that both functions can use must not depend on a row.

Pointers to members fit that need. I define a small struct, `MULTIIRSIDE`, holding the key prefix and six member pointers: the start, the end, the receiver count, the board count and the two board arrays. A constant array, `kMultiIRSides`, has one entry per side. Given any row `r`, the expression `r.*sd.pcbNum` is that side's board count in that row, so the same entry serves the reader and the reset.

I considered changing `MULTIIRTYPEINFO` itself so that it contains an array of four side structs. That would be the cleanest data model, but the struct is declared in a shared header and its field names are probably used by the code that works with the frame geometry. Member pointers give the single description while the struct stays as it is. A macro that pastes side names into identifiers would also avoid the repetition, but it would hide the field names from a text search, whereas the table names every field in full.

The order of the keys needs care. Today all four start and end pairs are read first, then all receiver counts, then all board counts, and the boards' own keys come last. One loop that reads everything about a side before going on to the next would be shorter, but it would reorder the lookups, and with them any log lines about missing keys. I therefore use separate passes over the table, with the entries in the order bottom, right, top, left. The sequence of keys then stays what it is now.

The cutting of the board counts stays a pass of its own as well. It still runs after all four counts are read and before any board key is read, and it passes `MULTIIR_MAX_PCBS` and the full key of the count as before. The reason given in the comment has to change, though. There is no longer a copy of the count to protect, because the board loop reads `r.*sd.pcbNum` straight from the row. What remains true is that this count limits an index into arrays of `MULTIIR_MAX_PCBS` entries, so it must be cut first.

Take a group whose `toppcbnum` is 12 and whose `toppcbstart2` is 17. Under the present lines, `r.topPcbNum` becomes 12 and is cut to 10, which is the value of `MULTIIR_MAX_PCBS`. The `sides` entry for the top then carries the count 10 and a pointer to `r.topPcbStart`, so 17 is stored in `topPcbStart[1]`. Under the new lines, the `"top"` entry leads to the same field through `pcbNum`, the same cut gives 10, and the board loop runs `k` from 1 to 10. At `k` equal to 2 it builds the key `toppcbstart2` and stores 17 in `(r.*sd.pcbStart)[1]`, which is the same element.

An empty count is the other case worth following. The comment in the loop says that an empty count key arrives as -99. If `leftpcbnum` is empty, `r.leftPcbNum` holds -99 today, and `BoundCount` is meant to cut only values that are too large. The condition `k <= sd.count` is then false at `k` equal to 1, so no board key of the left side is read. With the new condition, `k <= r.*sd.pcbNum`, the comparison is again 1 against -99 and the loop body does not run. The stored -99 is not turned into 0, because that would be a change in results.

For the keys I add a small helper, `SideKey`, which joins the prefix of a side and a suffix such as `"recvnum"`. The group number is still put in front by `K` where a full key is needed, as in the `BoundCount` call. The board keys keep their existing format strings, since they also end in a number. The prefixes are lower case in the table, so the key texts come out letter for letter as they are written today.

In the reset, one loop over the table sets the four scalars of a side to 0 and clears its two arrays. The present loop has to spell out `sizeof(int) * MULTIIR_MAX_PCBS`, because its variable is a plain pointer. The expression `r.*sd.pcbStart` still has its array type, so `sizeof` gives the size of the whole array and the warning about pointer size is no longer needed. The `subtype`, range and total fields do not belong to a side and keep their own lines. The comment above the rows should say where a new field of each kind goes.

Callers should notice nothing. Start-up and the settings code call `ReadMultiIRDat` when `multiirtest` is 1, and the fuzz targets call `DataFiles_ResetTables` before they read. Both functions keep their signatures, and the new struct, table and helper live in the unnamed namespace, so no other file can come to depend on them. The table is `constexpr`, so it is ready before any code runs.

A test should give each per-side key its own number, read the file and check each field by name, because distinct values are what expose a swapped pointer in the table. It should include a board count above 10 and an empty one. A second test should fill the per-side fields of a row, including the last element of each board array, call `DataFiles_ResetTables` and expect zeros throughout. Both would pass under the present lines too, which is the point: they pin down that the rewrite keeps the behaviour.

@@ -29,6 +29,29 @@
 namespace {
 QString DataFilePath(const char* name) { return QString::fromLocal8Bit(g_szConfigPath) + "/" + name; }
 
+// One side of a multi-touch frame: the prefix of its keys in multi_ir.dat and its fields in
+// MULTIIRTYPEINFO. Member pointers are not bound to a row, so reading and clearing share them.
+struct MULTIIRSIDE {
+    const char* prefix;
+    int MULTIIRTYPEINFO::*start;
+    int MULTIIRTYPEINFO::*end;
+    int MULTIIRTYPEINFO::*recvNum;
+    int MULTIIRTYPEINFO::*pcbNum;
+    int (MULTIIRTYPEINFO::*pcbStart)[MULTIIR_MAX_PCBS];
+    int (MULTIIRTYPEINFO::*pcbEnd)[MULTIIR_MAX_PCBS];
+};
+// The order of the entries is the order in which the keys of the sides are read.
+constexpr MULTIIRSIDE kMultiIRSides[] = {
+    {"bottom", &MULTIIRTYPEINFO::bottomStart, &MULTIIRTYPEINFO::bottomEnd, &MULTIIRTYPEINFO::bottomRecvNum,
+     &MULTIIRTYPEINFO::bottomPcbNum, &MULTIIRTYPEINFO::bottomPcbStart, &MULTIIRTYPEINFO::bottomPcbEnd},
+    {"right", &MULTIIRTYPEINFO::rightStart, &MULTIIRTYPEINFO::rightEnd, &MULTIIRTYPEINFO::rightRecvNum,
+     &MULTIIRTYPEINFO::rightPcbNum, &MULTIIRTYPEINFO::rightPcbStart, &MULTIIRTYPEINFO::rightPcbEnd},
+    {"top", &MULTIIRTYPEINFO::topStart, &MULTIIRTYPEINFO::topEnd, &MULTIIRTYPEINFO::topRecvNum,
+     &MULTIIRTYPEINFO::topPcbNum, &MULTIIRTYPEINFO::topPcbStart, &MULTIIRTYPEINFO::topPcbEnd},
+    {"left", &MULTIIRTYPEINFO::leftStart, &MULTIIRTYPEINFO::leftEnd, &MULTIIRTYPEINFO::leftRecvNum,
+     &MULTIIRTYPEINFO::leftPcbNum, &MULTIIRTYPEINFO::leftPcbStart, &MULTIIRTYPEINFO::leftPcbEnd},
+};
+
 // A count from a file bounded to 0..max; a larger one is logged and cut.
 int BoundCount(int v, int max, const char* fn, const QString& key) {
     if (v > max) {
@@ -37,6 +60,11 @@
         return max;
     }
     return v;
+}
+
+// The key of one side without its group number: "top" and "recvnum" give "toprecvnum".
+QString SideKey(const MULTIIRSIDE& side, const char* suffix) {
+    return QStringLiteral("%1%2").arg(QLatin1String(side.prefix)).arg(QLatin1String(suffix));
 }
 }  // namespace
 
@@ -148,42 +176,24 @@
         // mirroring of an earlier read.
         r.mirroring = 0;
         Int("mirroring", &r.mirroring);
-        Int("bottomstart", &r.bottomStart);
-        Int("bottomend", &r.bottomEnd);
-        Int("rightstart", &r.rightStart);
-        Int("rightend", &r.rightEnd);
-        Int("topstart", &r.topStart);
-        Int("topend", &r.topEnd);
-        Int("leftstart", &r.leftStart);
-        Int("leftend", &r.leftEnd);
-        Int("bottomrecvnum", &r.bottomRecvNum);
-        Int("rightrecvnum", &r.rightRecvNum);
-        Int("toprecvnum", &r.topRecvNum);
-        Int("leftrecvnum", &r.leftRecvNum);
-        Int("bottompcbnum", &r.bottomPcbNum);
-        Int("rightpcbnum", &r.rightPcbNum);
-        Int("toppcbnum", &r.topPcbNum);
-        Int("leftpcbnum", &r.leftPcbNum);
-        // The four counts are cut before the sides table below copies them by value; the loops
-        // over that table index arrays of MULTIIR_MAX_PCBS entries.
-        r.bottomPcbNum = BoundCount(r.bottomPcbNum, MULTIIR_MAX_PCBS, fn, K("bottompcbnum"));
-        r.rightPcbNum = BoundCount(r.rightPcbNum, MULTIIR_MAX_PCBS, fn, K("rightpcbnum"));
-        r.topPcbNum = BoundCount(r.topPcbNum, MULTIIR_MAX_PCBS, fn, K("toppcbnum"));
-        r.leftPcbNum = BoundCount(r.leftPcbNum, MULTIIR_MAX_PCBS, fn, K("leftpcbnum"));
-        // Each entry pairs a side's key prefix with its count and with pointers into r, so one
-        // loop fills all four sides.
-        const struct { const char* side; int count; int* start; int* end; } sides[] = {
-            {"bottom", r.bottomPcbNum, r.bottomPcbStart, r.bottomPcbEnd},
-            {"right", r.rightPcbNum, r.rightPcbStart, r.rightPcbEnd},
-            {"top", r.topPcbNum, r.topPcbStart, r.topPcbEnd},
-            {"left", r.leftPcbNum, r.leftPcbStart, r.leftPcbEnd},
-        };
-        for (const auto& sd : sides) {
+        // One pass per kind of key, not one per side: the keys, and the log lines about missing
+        // ones, come in this order.
+        for (const MULTIIRSIDE& sd : kMultiIRSides) {
+            Int(SideKey(sd, "start"), &(r.*sd.start));
+            Int(SideKey(sd, "end"), &(r.*sd.end));
+        }
+        for (const MULTIIRSIDE& sd : kMultiIRSides) Int(SideKey(sd, "recvnum"), &(r.*sd.recvNum));
+        for (const MULTIIRSIDE& sd : kMultiIRSides) Int(SideKey(sd, "pcbnum"), &(r.*sd.pcbNum));
+        // The four counts are cut before the loop below uses them to index arrays of
+        // MULTIIR_MAX_PCBS entries.
+        for (const MULTIIRSIDE& sd : kMultiIRSides)
+            r.*sd.pcbNum = BoundCount(r.*sd.pcbNum, MULTIIR_MAX_PCBS, fn, K(SideKey(sd, "pcbnum")));
+        for (const MULTIIRSIDE& sd : kMultiIRSides) {
             // Keys count from 1 and arrays from 0: toppcbstart2 goes to topPcbStart[1]. An empty
             // count key arrives as -99, and the loop then does not run.
-            for (int k = 1; k <= sd.count; ++k) {
-                Int(QStringLiteral("%1pcbstart%2").arg(QLatin1String(sd.side)).arg(k), &sd.start[k - 1]);
-                Int(QStringLiteral("%1pcbend%2").arg(QLatin1String(sd.side)).arg(k), &sd.end[k - 1]);
+            for (int k = 1; k <= r.*sd.pcbNum; ++k) {
+                Int(QStringLiteral("%1pcbstart%2").arg(QLatin1String(sd.prefix)).arg(k), &(r.*sd.pcbStart)[k - 1]);
+                Int(QStringLiteral("%1pcbend%2").arg(QLatin1String(sd.prefix)).arg(k), &(r.*sd.pcbEnd)[k - 1]);
             }
         }
         // The cut value is stored back, so later users of totalRecvNum also stay within the three
@@ -243,7 +253,8 @@
     memset(IRUSBTypeInfo, 0, sizeof(IRUSBTypeInfo));
     g_nIRUSBErrorBoxShown = 0;
     // These rows hold a Qt list, whose internals a memset over the whole struct would destroy, so
-    // the fields are cleared one by one. A field added to MULTIIRTYPEINFO needs its own line here.
+    // the fields are cleared one by one. A field added to MULTIIRTYPEINFO needs its own line here;
+    // one that every side has goes into MULTIIRSIDE and is cleared in the loop over the sides.
     for (MULTIIRTYPEINFO& r : MultiIRTypeInfo) {
         r.supportList.clear();
         memset(r.subtype, 0, sizeof(r.subtype));
@@ -251,14 +262,12 @@
         memset(r.rangeSize, 0, sizeof(r.rangeSize));
         memset(r.rangeStart, 0, sizeof(r.rangeStart));
         memset(r.rangeEnd, 0, sizeof(r.rangeEnd));
-        r.bottomStart = r.bottomEnd = r.rightStart = r.rightEnd = r.topStart = r.topEnd = r.leftStart = r.leftEnd = 0;
-        r.bottomPcbNum = r.rightPcbNum = r.topPcbNum = r.leftPcbNum = 0;
-        r.bottomRecvNum = r.rightRecvNum = r.topRecvNum = r.leftRecvNum = 0;
-        // The loop variable is a plain pointer, so the array size has to be spelled out; sizeof(a)
-        // would give only the size of a pointer.
-        for (int* a : {r.bottomPcbStart, r.bottomPcbEnd, r.rightPcbStart, r.rightPcbEnd, r.topPcbStart, r.topPcbEnd,
-                       r.leftPcbStart, r.leftPcbEnd})
-            memset(a, 0, sizeof(int) * MULTIIR_MAX_PCBS);
+        for (const MULTIIRSIDE& sd : kMultiIRSides) {
+            r.*sd.start = r.*sd.end = r.*sd.recvNum = r.*sd.pcbNum = 0;
+            // Through a member pointer the array keeps its type, so sizeof covers all its entries.
+            memset(r.*sd.pcbStart, 0, sizeof(r.*sd.pcbStart));
+            memset(r.*sd.pcbEnd, 0, sizeof(r.*sd.pcbEnd));
+        }
     }
     g_nMultiIRTypeNum = 0;
     memset(HotkeySolutionTable, 0, sizeof(HotkeySolutionTable));
